Copying settings onto a caption renderer notifies its owner incorrectly. Assigning a shadow or extrusion group with a different reach repaints without first reporting the old extent, so traces of the old effect can stay on screen. Assigning a whole renderer has the same gap, and it also triggers repaints while some settings are still old. Assigning disabled colours repaints twice when both differ. Assigning a whole renderer should report the old extent once before anything changes and repaint once afterwards. A group whose reach changes should do the same, and disabled colours should repaint at most once.

The renderer has two ways of telling its owner about a change. NotifyChanged asks for a repaint, and NotifySizeChanged reports the old extent while the old values are still in place, so that the area the text used to cover is repainted too. The single-property setters that affect reach follow this order: SetYOffset goes through ChangeAndResize, which by its name, and probably in its body, reports first and stores afterwards. The copy functions write the fields themselves and bypass that step.

The shadow copy shows the gap plainly. Its comment promises one repaint instead of one per field, but nothing in it reports the old extent. Take a destination with an enabled shadow at offsets 10 and 10, and a source with an enabled shadow at 3 and 3. Today the destination receives the new offsets and the owner gets one change callback and no size callback. Going through SetXOffset and SetYOffset instead would report the old extent. The result should not depend on which route the caller takes.

The extrusion copy has the same fault for its depth, its enabled state and its orientation. Colours and the striated flag only alter pixels inside the area already covered, so they need no extent report. I therefore compare just the fields that decide the reach, and I call NotifySizeChanged before the first field is written. Reporting on every group copy would be simpler, but a copy that only changes a colour would then make the owner handle an old extent that has not moved, which the colour setters avoid.

The whole-renderer copy is worse. Its comment speaks of a single NotifyChanged, yet it begins with AssignFrom on the extrusion group and later calls AssignFrom on the shadow group. Each group has the destination as its owner, so each sends its own NotifyChanged. With the final call, the change callback runs three times for one assignment. The first run happens when the extrusion is new but the rotation, style and text are still the old ones. An owner that paints straight from the callback would draw a mixture of both.

Fixing only the group copies would make this case noisier. Each group would then also report the old extent in the middle of the whole copy, and by the time the shadow is reached, most other fields already have their new values. The extent reported there would belong to neither the old nor the new caption. So the whole copy has to report once at the top, before any field is touched, and the groups must stay quiet while they are copied.

The groups notify through their owner pointer, which is private to them, so the renderer cannot detach them for a moment. It could copy each group through the individual setters, but those notify as well and would bring more callbacks. Giving the groups a silent copy method would widen their interface for one internal caller. What the renderer does control is its own pair of callbacks, and both notification functions already do nothing when their callback is empty. Emptying the callbacks for the duration of the group copies therefore needs no new state in the classes.

I do this with a small scope object, CallbackHold, local to this source file. It takes the callback out with std::exchange, leaves an empty one behind, and puts the original back in its destructor. A plain pair of assignments would also work on the normal path, but an exception during the copy would leave the renderer permanently without its callbacks. The destructor covers that path too. The object refers to the member it must restore, so copying it is disabled. std::exchange lives in the utility header, which I include directly.

In the whole copy I bring both AssignFrom calls together in one inner block, with a hold on each callback. The shadow is now copied before the plain fields rather than after the shade colour. That order has no effect on the final values, because the two groups and the plain fields do not depend on each other. The block ends before the closing NotifyChanged, so the restored callback is in place when the one repaint is requested. For the example of three change callbacks and no size callback, the new sequence is one size callback with all old values and one change callback with all new ones.

The whole copy reports the old extent unconditionally. Text, rotation, style, line spacing, options and both effect groups can all affect the reach, and a long comparison would be easy to forget when a field is added. It already calls NotifyChanged even when nothing differs, so reporting unconditionally matches how the function behaves today.

SetDisabledColors has a milder form of the same problem. It passes the two colours through setters that each repaint on a difference, so when both differ, the first repaint sees the new highlight with the old shade. I return early when both colours match, which keeps today's silence in that case. Otherwise I hold the change callback, run both setters and notify once. No size report is needed, because these are only colours. A null argument is still ignored.

One limit concerns NotifyChanged, which is virtual. Holding the callbacks silences the owner, but a subclass that overrides NotifyChanged would still be entered by the groups during the copy, as it is now. TFxCaptionText does not override it, so the renderer that is used for published text options gets the full benefit. A group created without an owner still skips both notifications, since the new report checks the owner pointer first.

A test should count both callbacks and record values inside them. For a shadow going from offset 10 to 3, the size callback should run once and see 10, and the change callback once and see 3. A group copy that differs only in colour should give no size callback. A whole copy should give exactly one of each, in that order, and a later setter call should still reach the owner, which proves that the callbacks are restored. Disabled colours should give one change callback when one or both differ, and none when they match.

@@ -13,6 +13,7 @@
 #include "controls/fxCommon.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -79,6 +80,22 @@
     if (owner)
         owner->NotifyChanged();
 }
+
+// Empties a callback while the hold lives and puts it back at the end of the scope, also when an
+// exception leaves it. The renderer uses it to keep its effect groups quiet while it sets several
+// of their values, and then notifies once itself.
+template <class F> class CallbackHold {
+public:
+    explicit CallbackHold(F& callback)
+        : FCallback(callback), FHeld(std::exchange(callback, nullptr)) {}
+    ~CallbackHold() { FCallback = std::move(FHeld); }
+    CallbackHold(const CallbackHold&) = delete;
+    CallbackHold& operator=(const CallbackHold&) = delete;
+
+private:
+    F& FCallback;
+    F FHeld;
+};
 
 } // namespace
 
@@ -122,14 +139,19 @@
 }
 
 // Copies the four fields directly rather than through the setters, so the destination's owner gets
-// one repaint instead of one per field; a destination of another class falls back to the base
-// behaviour.
+// one repaint instead of one per field. When the copy turns the shadow on or off or moves it, the
+// owner first reports its old extent, as it does for the setters. A destination of another class
+// falls back to the base behaviour.
 void TFxShadowEffects::CopyInto(TPersistent* dest) const {
     auto* d = dynamic_cast<TFxShadowEffects*>(dest);
     if (!d) {
         TPersistent::CopyInto(dest);
         return;
     }
+    bool resizes =
+        d->FEnabled != FEnabled || d->FXOffset != FXOffset || d->FYOffset != FYOffset;
+    if (resizes && d->FOwner)
+        d->FOwner->NotifySizeChanged();
     d->FColor = FColor;
     d->FEnabled = FEnabled;
     d->FXOffset = FXOffset;
@@ -180,14 +202,19 @@
     ChangeAndRepaint(FOwner, FStriated, value);
 }
 
-// Same pattern as the shadow copy: fields are written directly and one NotifyChanged goes to the
-// destination's owner, if it has one.
+// Same pattern as the shadow copy: fields are written directly, a different depth, enabled state
+// or orientation reports the old extent first, and one NotifyChanged goes to the destination's
+// owner, if it has one.
 void TFxExtrudeEffects::CopyInto(TPersistent* dest) const {
     auto* d = dynamic_cast<TFxExtrudeEffects*>(dest);
     if (!d) {
         TPersistent::CopyInto(dest);
         return;
     }
+    bool resizes =
+        d->FDepth != FDepth || d->FEnabled != FEnabled || d->FOrientation != FOrientation;
+    if (resizes && d->FOwner)
+        d->FOwner->NotifySizeChanged();
     d->FDepth = FDepth;
     d->FEnabled = FEnabled;
     d->FFarColor = FFarColor;
@@ -244,12 +271,20 @@
 }
 
 // Null is ignored; the renderer keeps its own instance and copies the two colours through its
-// setters, so each differing colour triggers a repaint.
+// setters. The change callback is held meanwhile, so the owner repaints once, with both colours in
+// place, and not at all when neither differs.
 void TFxText::SetDisabledColors(const TFxDisabledColors* value) {
-    if (value) {
+    if (!value)
+        return;
+    if (FDisabledColors->HighlightColor() == value->HighlightColor() &&
+        FDisabledColors->ShadeColor() == value->ShadeColor())
+        return;
+    {
+        CallbackHold hold(FOnChanged);
         FDisabledColors->SetHighlightColor(value->HighlightColor());
         FDisabledColors->SetShadeColor(value->ShadeColor());
     }
+    NotifyChanged();
 }
 
 void TFxText::SetExtrudeEffects(const TFxExtrudeEffects* value) {
@@ -332,7 +367,8 @@
     NotifyChanged();
 }
 
-// Fields are written directly, followed by a single NotifyChanged. Only the DT_NOPREFIX and
+// The old extent is reported once before the first field is written, and a single NotifyChanged
+// follows the last one. Only the DT_NOPREFIX and
 // DT_END_ELLIPSIS bits are taken from the source's flags, matching the copied FOptions; the
 // destination keeps its own word-break and alignment bits. Alignment, VAlignment, WordWrap and
 // DisabledColors are not copied.
@@ -342,7 +378,15 @@
         TPersistent::CopyInto(dest);
         return;
     }
-    d->FExtrudeEffects->AssignFrom(FExtrudeEffects.get());
+    d->NotifySizeChanged();
+    {
+        // The groups notify d themselves; its callbacks are held so that the owner does not see
+        // a half-copied renderer.
+        CallbackHold holdChanged(d->FOnChanged);
+        CallbackHold holdSizeChanged(d->FOnSizeChanged);
+        d->FExtrudeEffects->AssignFrom(FExtrudeEffects.get());
+        d->FShadow->AssignFrom(FShadow.get());
+    }
     d->FHighlightColor = FHighlightColor;
     d->FLineSpacing = FLineSpacing;
     d->FOptions = FOptions;
@@ -351,7 +395,6 @@
     d->FOutlineColor = FOutlineColor;
     d->FRotation = FRotation;
     d->FShadeColor = FShadeColor;
-    d->FShadow->AssignFrom(FShadow.get());
     d->FStyle = FStyle;
     d->FText = FText;
     d->NotifyChanged();
